Switching the data source in the import dialog leaves the previous source's collection in place, although the profile records a last collection for each source. It also drops the owner and type of a picked query object while its name still shows, so one stray step of the mouse wheel loses the pick. Switching should show the new source's last collection, or none if the profile has none, and carry the object name over. Returning to a source where the user had entered or picked names should bring those names back, including the pick, with the OK button matching.

The present OnSelchangeDataSource does one thing: it calls ForgetChosenObject. The collection box and the query object box keep whatever text they had, so after a switch they still show names that were chosen for the source just left. Only the picked owner and type are dropped, and nothing on the screen tells the user that.

This does not match how the dialog opens. SelectLastSource reads "LastOwner" from the profile section named after the selected source, so a last collection is recorded for each source. The dialog uses that record once, for the source it opens on, and ignores it for every source selected afterwards.

Take source A with "LastOwner" LIBA and source B with LIBB. The dialog opens on A with LIBA, and the user picks Q1, whose owner is OWNER1. Under the present lines, moving to B shows LIBA and Q1 with no owner, and moving back to A still shows LIBA and Q1 with no owner. The boxes look exactly as they did before the detour, but the pick is gone.

Under the new lines, the move to B stores LIBA, Q1, OWNER1 and the type with A, and then shows LIBB and Q1 without an owner. The move back to A finds the stored names and restores all four values. If B has no "LastOwner", the collection box is empty there, which is also what the dialog shows when it opens on such a source.

The state has to live somewhere. A new member would be the obvious place, but that means changing the class declaration for something that belongs to the data source items. Each item already carries its source pointer, and a QComboBox item can hold further roles. I therefore store the names in the item under roles above Qt::UserRole, where SelectedSource, which reads the default role, is not affected.

The four values go into one small struct, SourceEntries, because an owner and a type are only right for the object name and collection they were picked with. Storing them separately would allow a mixture. The owner and type stay DulString, since that class distinguishes null from empty and its null state survives copying. A plain QStringList of four fields would need an extra convention for that difference.

When the handler runs, the box already stands on the new source, so I need another way to identify the source being left. m_dataSourceName serves for this: SelectLastSource reads it back from the box, and the data exchange writes the selected text into it when saving. I look that name up in the list, store the names there, and then set m_dataSourceName to the new selection so that the next switch works the same way.

The alternative is to store the names on every keystroke and never look back. I prefer to read the boxes at the moment of leaving, because that takes the texts as they really stand, including anything the edit fields completed by themselves. The keystroke handlers then only have to note that the user did something under this source.

That note is necessary. Suppose the dialog opens on A, the user moves to B without touching anything, types Q2, and then decides A was right after all. If A had stored its untouched state, the return would replace Q2 with an empty name. So only a source under which the user changed a name stores anything, and an untouched source is treated as a first visit: its last collection appears and Q2 is carried over. The same rule covers sources that are merely passed with the arrow keys.

MarkEntered therefore belongs in the two handlers that respond to the user. OnChanged is connected to typing in either box and is the natural place for a changed collection. OnSelchangeQueryObject needs its own call, for the reason its comment already gives for EnableOkButton: setEditText does not trigger the textEdited connection. With nothing selected, the index is -1 and setItemData does nothing.

Filling the list needs care. The data source box uses currentIndexChanged, which also fires when code changes the index, and the first item added to an empty box becomes current. Today that only forgets a pick that does not exist yet. With the new handler it would write the first source's name into m_dataSourceName before SelectLastSource has run, and the stored last source would probably be ignored. A QSignalBlocker held for the whole of OnInitDialog prevents this, and it also covers the selection made by SelectLastSource. Switching the connection to activated would avoid the problem too, but then a selection made by code after opening would no longer reach the handler.

The handler now ends with EnableOkButton, because a switch can change the object text. If the user cleared the object name under A, went to B and typed Q2, returning to A brings back the empty name, and the button has to follow it. In the present handler the text never changes, so the missing call does no harm.

There is one cost. A user who types a collection and only then notices the wrong source loses that text on the new source, where today it would remain. The text is still stored with the source it was typed for, and a collection belonging to another system is a poor default, so I accept this. The profile itself is only read here, under the same section and entry as before, through the shared helper LastCollection.

Tests should cover the round trip from A to B and back, with a pick made under A, and check that both names return and that an import still uses the picked owner. They should also check that a source with no recorded collection shows an empty box, that a name typed under B is carried to an untouched A, and that the OK button follows a returning empty name. A last check should confirm that the dialog still opens on the stored last source when that source is not first in the list, since this is what the signal blocker protects.

@@ -18,6 +18,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The names standing in the two name boxes when the user left a data source, with the owner and
+// type of the entry picked there. The four travel together, since owner and type hold only for
+// this object name in this collection. Owner and type are DulStrings because they are null when
+// nothing was picked, and must come back null.
+struct SourceEntries {
+    CString collection;
+    CString queryObject;
+    DulString chosenOwner;
+    DulString chosenType;
+};
+
+// What an item of the data source box carries besides the source pointer, which has Qt::UserRole.
+enum : int {
+    kEnteredRole = Qt::UserRole + 1, // true once the user changed a name under the source
+    kEntriesRole,                    // its SourceEntries, stored when the user leaves the source
+};
+
+// Notes that the user changed a name under the selected source. Without a selection the index is
+// -1, for which setItemData does nothing.
+void MarkEntered(QComboBox& sources)
+{
+    sources.setItemData(sources.currentIndex(), true, kEnteredRole);
+}
+
+// The collection last used with the source; empty when the profile has none or no source is given.
+CString LastCollection(const CString& source)
+{
+    if (source.IsEmpty())
+        return CString();
+    return KvToCString(KvProfile::GetString(KvToQString(source), "LastOwner"));
+}
+
+// Puts a name into a box and the member exchanged with it. No textEdited follows, so this does not
+// count as a change by the user.
+void ShowName(QComboBox& box, CString& member, const CString& name)
+{
+    member = name;
+    box.setEditText(KvToQString(name));
+}
+
+} // namespace
 
 KvlImportQueryObjectDialog::KvlImportQueryObjectDialog(KvlDialogAttributes& attributes,
                                                        DulSelectStatement& statement, CWnd* parent)
@@ -45,8 +90,9 @@
     }
     grid->setColumnStretch(1, 1);
     grid->addLayout(KvButtonRow(this, {IDOK, IDCANCEL, IDHELP}), row, 0, 1, 2);
-    // currentIndexChanged also fires when code changes the index, so filling the list runs this
-    // handler too; activated, used for the other two boxes, reports only the user's choices.
+    // currentIndexChanged also fires when code changes the index, so OnInitDialog blocks the box's
+    // signals while it fills the list and selects the first source; activated, used for the other
+    // two boxes, reports only the user's choices.
     connect(m_dataSources, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeDataSource(); });
     connect(m_collections, &QComboBox::activated, this, [this](int index) { OnSelchangeCollection(index); });
     connect(m_queryObjects, &QComboBox::activated, this, [this](int index) { OnSelchangeQueryObject(index); });
@@ -65,6 +111,10 @@
 // EnableOkButton judge the texts.
 BOOL KvlImportQueryObjectDialog::OnInitDialog()
 {
+    // The first item added becomes the current one. Taken for a switch of the source, that would
+    // overwrite m_dataSourceName before SelectLastSource has used it. The blocker lasts until the
+    // dialog is set up, so the selections made below are not taken for switches either.
+    const QSignalBlocker blocker(m_dataSources);
     DulDataSourceManager* manager = m_statement.GetDataSourceManager();
     // Without a manager the list stays empty, and with it the OK button disabled.
     for (int position = 0; manager && position < manager->NumberOfDataSources(); ++position) {
@@ -102,8 +152,7 @@
     // Read back from the box because the stored source may be gone; the collection is then looked
     // up under the source really selected.
     m_dataSourceName = KvToCString(m_dataSources->currentText());
-    if (!m_dataSourceName.IsEmpty())
-        m_collectionName = KvToCString(KvProfile::GetString(KvToQString(m_dataSourceName), "LastOwner"));
+    m_collectionName = LastCollection(m_dataSourceName);
 }
 
 void KvlImportQueryObjectDialog::DoDataExchange(CDataExchange* pDX)
@@ -148,9 +197,37 @@
                                              : static_cast<DulDataSource*>(m_dataSources->currentData().value<void*>());
 }
 
+// The box already stands on the new source here, while m_dataSourceName, the two name boxes and
+// the chosen owner and type still belong to the source being left. They are stored with that
+// source first and only then replaced.
 void KvlImportQueryObjectDialog::OnSelchangeDataSource()
 {
-    ForgetChosenObject();
+    const int left = m_dataSources->findText(KvToQString(m_dataSourceName));
+    // A source under which the user changed nothing, say one passed with the arrow keys, stores
+    // nothing; coming back to it counts as a first visit again.
+    if (m_dataSources->itemData(left, kEnteredRole).toBool()) {
+        const SourceEntries entries{KvToCString(m_collections->currentText()),
+                                    KvToCString(m_queryObjects->currentText()), m_chosenOwner, m_chosenType};
+        m_dataSources->setItemData(left, QVariant::fromValue(entries), kEntriesRole);
+    }
+    m_dataSourceName = KvToCString(m_dataSources->currentText());
+
+    const QVariant stored = m_dataSources->currentData(kEntriesRole);
+    if (stored.isValid()) {
+        const auto entries = stored.value<SourceEntries>();
+        ShowName(*m_collections, m_collectionName, entries.collection);
+        ShowName(*m_queryObjects, m_queryObjectName, entries.queryObject);
+        m_chosenOwner = entries.chosenOwner;
+        m_chosenType = entries.chosenType;
+    } else {
+        // A first visit shows the collection the dialog would open with on this source. The object
+        // name stays, for a user who typed it before noticing the wrong source, but the owner and
+        // type picked with it describe an object of the other source.
+        ForgetChosenObject();
+        ShowName(*m_collections, m_collectionName, LastCollection(m_dataSourceName));
+    }
+    // The object name may have become empty, or be there again.
+    EnableOkButton();
 }
 
 void KvlImportQueryObjectDialog::OnSelchangeCollection(int index)
@@ -164,8 +241,10 @@
     OnChanged();
 }
 
+// The user changed the collection, or typed in the object name.
 void KvlImportQueryObjectDialog::OnChanged()
 {
+    MarkEntered(*m_dataSources);
     ForgetChosenObject();
     EnableOkButton();
 }
@@ -185,7 +264,9 @@
         m_queryObjectName = KvToCString(fields.value(0));
         m_queryObjects->setEditText(fields.value(0));
     }
-    // Needed here because setEditText does not trigger the textEdited connection.
+    // Both are needed here because setEditText does not trigger the textEdited connection. OnChanged
+    // would do them too, but it also forgets the owner and type just chosen.
+    MarkEntered(*m_dataSources);
     EnableOkButton();
 }
 
